The test that reads damaged files at several passes repeats itself and reports some failures badly. The same namespace qualifier is spelled out for each helper, the channel count is asked for over and over, and the file's name is attached to almost every check by hand. As a result, two checks made after a rewind do not say which block size was in use, and a FLAC stream that could not be encoded is only checked for after it has been used. Please tidy the test so that failures identify their case, with the same inputs and no check lost.

The test makes a FLAC, an Ogg and an MP3 file, damages one byte in each, and then reads every file once from its start and twice more after Rewind(), in blocks of 333 and 4096 frames. What it checks is sound, but the code around the checks repeats a few things, and the repetition has already led to gaps. I want to say each of these things once and leave the inputs and expectations alone.

The gap that matters most is in the messages. Inside the loop over block sizes there are three checks, and only the comparison of samples adds the block size. ASSERT_TRUE(file.Rewind()) and the comparison of Warnings() add only name. If the warnings of the Ogg file differ after the pass in blocks of 333, the message today carries "damaged.ogg" and the two lists, but nothing that tells 333 from 4096. SCOPED_TRACE suits this well: one trace with name at the top of the loop over files, and one with "blocks of " and the number at the top of the inner loop. The same failure then lists both "blocks of 333" and "damaged.ogg" in its trace, and so does a failure of any other check in the inner loop. The check of Open() keeps its error text and gains the file's name in the trace. The hand-written name at the end of the other checks can then go, since the trace says it for them.

The second gap is the order of the checks on the inputs. EncodedFlac answers "" where the encoder refuses, and the test does check for that, but only in an assertion shared with the Ogg stream, which stands after the line that damages the FLAC bytes. With an empty flac, ReadByLibFlac finds no frames, so frames.at(10) throws std::out_of_range before the assertion is reached, and the test ends with an exception about a vector index instead of a failed check of flac.empty(). I give each stream its own assertion directly before its byte is changed, which is what the MP3 already has. An empty flac then stops the test at ASSERT_FALSE(flac.empty()). I could also keep the combined assertion and move the FLAC damage below it, but a combined condition does not say which of the two streams is empty.

The rest is plain repetition. ostrel::test:: is written before eight helpers, and it makes the lines that pick the damaged byte hard to read, although the frame or page index and the offset are the interesting part there. A using-declaration for each name would cost about as much as it saves, because each of these helpers is used once. A using-directive inside the unnamed namespace covers them all, TempDir included, and stays within this source file. I see no name in the test-support headers that clashes with AudioFile or with ReadToTheEnd. In ReadToTheEnd, a local channels replaces the calls to file.Channels(), which cannot change while an open file is being read.

I considered moving the making of each damaged file into a function of its own. Each function would then have to handle an empty result without ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value, and the test would need a further check on what comes back. That adds more code than it removes, so the three inputs stay in the test body, where an assertion can simply stop it.

The inputs have to stay exactly as they are, because the test expects exactly one warning per file. So the shape {2, 16, 8000, 256}, the offsets 40 and 300, the mask 0x55 and the '\0' written over the start of the sixth MP3 frame do not change. The expected values and the block sizes 1000, 333 and 4096 stay too.

No new test is needed, since this one already pins down the behaviour of the reader. What has to hold is that every condition checked today is still checked. The combined emptiness check becomes two, and the other checks keep their conditions and their kind, ASSERT or EXPECT. Only the text of a failure differs: the name moves from the end of the message into the trace. SCOPED_TRACE comes with the gtest header, and std::to_string with <string>, which the test already includes.

@@ -16,14 +16,15 @@
 
 namespace {
 
-using ostrel::test::TempDir;
+using namespace ostrel::test;
 
 // Every frame the reader gives from where it stands, in blocks of block frames.
 std::vector<float> ReadToTheEnd(AudioFile& file, int block)
 {
-    std::vector<float> samples, buffer(std::size_t(block * file.Channels()));
+    const int channels = file.Channels();
+    std::vector<float> samples, buffer(std::size_t(block * channels));
     for (int got; (got = file.Read(buffer.data(), block)) > 0;) {
-        samples.insert(samples.end(), buffer.begin(), buffer.begin() + got * file.Channels());
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + got * channels);
     }
     return samples;
 }
@@ -31,19 +32,21 @@
 TEST(AudioFile, ADamagedFileReadsAlikeAtEachPass)
 {
     TempDir dir("rewind");
-    const ostrel::test::FlacShape shape{2, 16, 8000, 256};
-    std::string flac = ostrel::test::EncodedFlac(ostrel::test::FlacTestSamples(40 * 256, shape), shape);
-    flac[ostrel::test::ReadByLibFlac(flac).frames.at(10).at + 40] ^= 0x55;
-    std::string ogg = ostrel::test::WrittenOgg(dir.File("w.ogg"), SF_FORMAT_VORBIS, 48000);
-    ASSERT_FALSE(flac.empty() || ogg.empty());
-    ogg[ostrel::test::OggPagesOf(ogg).at(5).at + 300] ^= 0x55;
+    const FlacShape shape{2, 16, 8000, 256};
+    std::string flac = EncodedFlac(FlacTestSamples(40 * 256, shape), shape);
+    ASSERT_FALSE(flac.empty());
+    flac[ReadByLibFlac(flac).frames.at(10).at + 40] ^= 0x55;
+    std::string ogg = WrittenOgg(dir.File("w.ogg"), SF_FORMAT_VORBIS, 48000);
+    ASSERT_FALSE(ogg.empty());
+    ogg[OggPagesOf(ogg).at(5).at + 300] ^= 0x55;
     // An MP3 of lame's whose sixth frame's sync is broken.
     const std::string lame = std::string(OSTREL_SOURCE_DIR) + "/tests/tools/corpus/lame-cbr-44k.mp3";
-    std::string mp3 = ostrel::test::ReadWholeFile(lame);
+    std::string mp3 = ReadWholeFile(lame);
     ASSERT_FALSE(mp3.empty()) << lame;
-    mp3[std::size_t(ostrel::test::FramesDecodedByMpg123(lame).at(5).at)] = '\0';
+    mp3[std::size_t(FramesDecodedByMpg123(lame).at(5).at)] = '\0';
     for (const auto& [name, bytes] :
          {std::pair{"damaged.flac", flac}, std::pair{"damaged.ogg", ogg}, std::pair{"damaged.mp3", mp3}}) {
+        SCOPED_TRACE(name);
         const std::string path = dir.File(name);
         std::ofstream(path, std::ios::binary) << bytes;
         AudioFile file;
@@ -51,13 +54,14 @@
         ASSERT_TRUE(file.Open(path, &error)) << error;
         const std::vector<float> first = ReadToTheEnd(file, 1000);
         const std::vector<std::string> warnings = file.Warnings();
-        ASSERT_EQ(warnings.size(), 1u) << name;
-        EXPECT_NE(warnings[0].find(" is damaged at byte "), std::string::npos) << name;
-        EXPECT_EQ(first.size(), std::size_t(file.Frames() * file.Channels())) << name;
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(" is damaged at byte "), std::string::npos);
+        EXPECT_EQ(first.size(), std::size_t(file.Frames() * file.Channels()));
         for (const int block : {333, 4096}) {
-            ASSERT_TRUE(file.Rewind()) << name;
-            EXPECT_EQ(ReadToTheEnd(file, block), first) << name << ", blocks of " << block;
-            EXPECT_EQ(file.Warnings(), warnings) << name;
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            ASSERT_TRUE(file.Rewind());
+            EXPECT_EQ(ReadToTheEnd(file, block), first);
+            EXPECT_EQ(file.Warnings(), warnings);
         }
     }
 }
